The windowed start-up benchmark says that it starts with a fresh store, but only its first start does. The remaining starts reopen the store left by the one before, so the median describes a returning player while the slowest figure may come from a first launch, and neither is labelled as such.

Every timed start of the existing windowed benchmark should find no store. Starting with a store already in place should be reported as a separate benchmark against the same 300 ms target. Getting the store into the right state must not count towards the start-up times.

The comment above BM_StartUpWindowed promises that the store is a fresh file. The function calls mkdtemp once, builds one command whose --store argument is store.db inside that folder, and hands the command to timeStartUps, which runs it once per iteration. The benchmark is registered with Iterations(20), so twenty processes in a row receive the same path. The first finds nothing there, and if the program writes its store on such a short run, the other nineteen find the file that an earlier start left.

That mixes two situations in one set of samples. FrameTimes::report sorts the samples and takes the element at size / 2 as the median and the one at size * 99 / 100 as the 99th percentile. With twenty samples those are indices 10 and 19, and index 19 is also the maximum. The P99 checked against the 300 ms target is therefore a single start, quite possibly the only fresh one, while the median is almost certainly a start with an existing store.

Suppose, purely for illustration, that creating the store makes a start take 280 ms and opening an existing one takes 120 ms. The present code reports a median of 120 ms and a P99 of 280 ms, which looks like one noisy benchmark. If creating the store became slower and took 290 ms, the median would not move at all. With the two cases apart, the fresh benchmark reports 280 ms for both figures and the existing-store benchmark reports 120 ms for both, so a change in either path shows up in its own median.

Correcting only the comment would make it honest but leave the figures mixed. Deleting the store before each start without adding a second benchmark would drop the case a player meets on most days. Both cases are worth having, and they differ only in what happens just before a start. I therefore give timeStartUps an optional prepare callback that it calls at the top of each iteration, outside the lambda passed to times.time. The manual iteration time covers only that lambda, so neither the reported start-up time nor the median, P99 and maximum include the preparation. The benchmark's own CPU column may include a little of it, but that column does not describe the child process anyway.

The callback defaults to nullptr, and the loop tests it before calling it, so a caller that passes three arguments behaves as before. If prepare returns false, the benchmark calls SkipWithError and returns from the loop at once, because a sample taken from an unknown starting state would be misleading. That return goes back to the windowed function, which still reaches its remove_all on the temporary folder. The check that the executable exists stays ahead of the loop, so an executable that is not built still gets its own message and not one about the store.

For the fresh case, removing store.db alone is not enough. A database commonly keeps a journal or similar file beside its main file, and the program may do so too. A leftover of that kind could change what the next start does. emptyFolder therefore removes everything inside the temporary folder and returns the result of is_empty, so a file that refuses to go turns into a skipped benchmark. It keeps the folder itself, which means the folder made by mkdtemp is used for the whole benchmark.

For the existing case, the callback returns true as soon as the store is there. Before the first iteration it is not, so the callback runs the same command once, untimed, and then requires both exit code 0 and a file at the store path. Doing this with the program itself gives the later starts a store that the program really wrote, without the benchmark knowing anything about the format. It still has to be checked that the program creates the store when it quits after its first frame. If it does not, the benchmark says so by being skipped, where a silent pass would time starts without a store under the wrong name.

Both cases need the same SDL settings, temporary folder, arguments and cleanup. I keep those in one function, timeWindowedStartUps, which takes a Store value saying what each start should find. BM_StartUpWindowed becomes a thin call with Store::kFresh. It keeps its name, its twenty iterations and its 300 ms target, since fresh is what its comment already claimed. BM_StartUpWindowedExistingStore is the added benchmark, with the same iteration count and the same target.

Anyone comparing results over time will notice that the median of BM_StartUpWindowed may rise, because all its samples now include whatever creating a store costs. That is the correction and not a slower program. The run also takes longer, with twenty more timed starts and one untimed one. The comment at the top of the file should mention both windowed cases, so that the output makes sense to someone who reads only that.

The behaviour worth pinning down is the state before each start. In the fresh case the folder is empty before all twenty starts, including when the previous process left extra files beside store.db. In the existing case store.db is present before all twenty, and the start that created it adds no sample. A preparation that fails should end in the skip message with no counters reported, and the temporary folder should be gone afterwards.

@@ -1,5 +1,7 @@
 // Start-up: from starting a process to its first frame, headless and in a window, as
-// the player waits for it. Each run spawns the executable built beside this benchmark
+// the player waits for it. The window is timed twice: with no store yet, as on the very
+// first start, and with the store an earlier start left. Each run spawns the
+// executable built beside this benchmark
 // (build/<preset>/app/) with the flag that quits after the first frame; run it pinned
 // to one core (taskset -c 0) for the figure the targets speak of.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,17 +52,25 @@
   return WEXITSTATUS(status);
 }
 
-void timeStartUps(benchmark::State& state, const std::vector<std::string>& command, double targetMs) {
+// Times one start of the command per iteration. `prepare`, when given, runs before each
+// start and stays out of its time; the benchmark is skipped when it returns false.
+void timeStartUps(benchmark::State& state, const std::vector<std::string>& command, double targetMs,
+                  const std::function<bool()>& prepare = nullptr) {
   if (!fs::exists(command[0])) {
     state.SkipWithError((command[0] + " is not built").c_str());
     return;
   }
   sp::bench::FrameTimes times;
   int failed = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (prepare && !prepare()) {
+      state.SkipWithError("the store could not be prepared");
+      return;
+    }
     times.time(state, [&] {
       if (const int code = run(command); code != 0) failed = code;
     });
+  }
   if (failed != 0) {
     state.SkipWithError((command[0] + " exited with " + std::to_string(failed)).c_str());
     return;
@@ -72,9 +83,20 @@
 }
 BENCHMARK(BM_StartUpHeadless)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+// What each timed start finds at the path of its store: nothing, or an earlier start's.
+enum class Store { kFresh, kExisting };
+
+// Removes the store and any file kept beside it; false when something is left.
+bool emptyFolder(const fs::path& dir) {
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+    fs::remove_all(entry.path(), ec);
+  return fs::is_empty(dir, ec);
+}
+
 // SDL's offscreen video driver (a GL context on Mesa without any display) and its dummy
-// sound, unless the environment chooses others; the store is a fresh file.
-void BM_StartUpWindowed(benchmark::State& state) {
+// sound, unless the environment chooses others; the store lies in a temporary folder.
+void timeWindowedStartUps(benchmark::State& state, Store found) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string dir = (fs::temp_directory_path() / "strikepoint-startup-XXXXXX").string();
@@ -82,13 +104,27 @@
     state.SkipWithError("no temporary folder for the store");
     return;
   }
-  timeStartUps(state,
-               {(appDir() / "strikepoint").string(), "--hidden", "--quit-after", "0", "--store",
-                (fs::path(dir) / "store.db").string()},
-               300);
+  const std::string store = (fs::path(dir) / "store.db").string();
+  const std::vector<std::string> command = {
+      (appDir() / "strikepoint").string(), "--hidden", "--quit-after", "0", "--store", store};
+  timeStartUps(state, command, 300, [&] {
+    if (found == Store::kFresh) return emptyFolder(dir);
+    // One start, untimed, makes the store that the timed ones find.
+    return fs::exists(store) || (run(command) == 0 && fs::exists(store));
+  });
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void BM_StartUpWindowed(benchmark::State& state) { timeWindowedStartUps(state, Store::kFresh); }
 BENCHMARK(BM_StartUpWindowed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_StartUpWindowedExistingStore(benchmark::State& state) {
+  timeWindowedStartUps(state, Store::kExisting);
+}
+BENCHMARK(BM_StartUpWindowedExistingStore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 }  // namespace
